Server and probe addresses written by hand are taken too literally. A `ZPX_SERVER_URL` that ends in a slash yields request addresses with a double slash. Whitespace around the value of `ZPX_SERVER_URL` or `ZPX_PROBE_URL` makes it unusable, and a value of whitespace alone does not count as empty. The address check also calls any text before `://` a scheme, even when it is empty or part of a query, so the user is told about a scheme that was never written. Tolerate these harmless slips in the environment, and report such addresses as having no scheme.

The two addresses in `ServerConfig` come from environment variables, and `fromEnv` copies a non-empty value exactly as it stands. Its only test is `value && *value`, so a single blank already counts as a real setting. These values are typed into shell profiles and env files, where a stray blank, a carriage return or a final slash is easy to leave behind. The code should absorb such slips where the intent is beyond doubt.

The trailing slash matters because `ServerAccess::getPath` appends its path to `baseAddress` verbatim, and the paths begin with a slash of their own. Today the comment above `fromEnvironment` only asks for "no trailing slash", and nothing enforces it. With `ZPX_SERVER_URL` set to `http://127.0.0.1:8080/`, `baseAddress` keeps the slash, and a firmware request starts with `http://127.0.0.1:8080//zpx_products_firmware/info/`. Some servers collapse the double slash and others treat it as a different path, so whether it works depends on the server. With the slash dropped, `baseAddress` is `http://127.0.0.1:8080` and the same request has a single slash there.

I could normalise inside `getPath` instead, but that function lives in a header, and it would repeat the work for every request. Cleaning the value once, when the configuration is built, keeps the rule that paths are appended verbatim. A base address set by another route, such as a command-line option, probably does not pass through `fromEnvironment`, so this change covers the environment only.

Dropping slashes needs a lower bound. If I removed every slash from the end of `http:///`, the result would be `http:`, which no longer contains `://`, and the check would then complain about a missing scheme although one was written. So `withoutTrailingSlashes` never goes below the position just after `://`. `http:///` becomes `http://`, which still has its scheme and an empty host part, and that is the real mistake. A value without any `://` is returned untouched, because it is faulty anyway and should be reported as the user wrote it.

A slash inside a query or a fragment is not a path separator at the end of a base address. Removing it would change the data that the user wrote, so an address containing `?` or `#` is also left alone. A path prefix works as one would expect: `http://127.0.0.1:8080/test/` becomes `http://127.0.0.1:8080/test`, and several trailing slashes go together.

The probe address gets no slash treatment. It names a complete page that is fetched as it is, and nothing is appended to it according to its description in the header. For such an address a final slash can be significant, so removing it could ask for a different page. It does get the whitespace trimming, since both variables go through `fromEnv`.

For the whitespace I trim only at the two ends, and only the usual characters: blank, tab, carriage return, line feed, form feed and vertical tab. Whitespace in the middle has no obvious correction, so it stays, and `serverAddressFault` still answers `Blank` for it. I deliberately do not reuse the wider condition of that check, `c <= ' ' || c == 0x7F`, for trimming. Other control characters at an end are no ordinary typing slip, and it is better to report them than to swallow them. `serverAddressFault` itself does not trim, so an address handed to it directly with a blank at the end is still refused.

A value consisting of whitespace alone becomes empty after trimming and then takes the compiled-in default, just as an empty variable does today. At present a variable holding one blank gives a `baseAddress` of one blank. The comment in `fromEnv` and the one above `fromEnvironment` both describe the fallback in terms of unset and empty values, so both have to mention this case.

The other weakness is in `serverAddressFault`. It searches for `://` anywhere in the address and takes everything before it as the scheme. The header describes `NoScheme` as no "scheme://" at the start, which is narrower than what the code tests. Take `localhost:8080/?next=http://127.0.0.1`: the first `://` sits inside the query, so the present lines return `OtherScheme` with `localhost:8080/?next=http` as the scheme. For `://localhost` they return `OtherScheme` with an empty scheme. Both front ends' option parsers call this function, so a user probably reads a sentence quoting that text as a scheme.

I therefore require that the text before `://` has the form of a scheme: a letter first, then letters, digits, `+`, `-` or `.`. Both examples fail that and now yield `NoScheme`. So does `http:://localhost`, whose supposed scheme is `http:`. A well-formed but unsupported scheme such as `ftp` passes the form test and is still reported as `OtherScheme` with its text as written. `HTTP` also passes and is then lowered and accepted as before. No address moves between accepted and refused through this, because text that lacks the form of a scheme could never equal `http` or `https`. Only the kind of fault becomes accurate, and no new kind is needed.

Both `withoutTrailingSlashes` and `serverAddressFault` now need the separator and its length. I give it one name, `kSchemeEnd`, so that the bare `colon + 3` does not get a second copy elsewhere. The file also begins to use `std::string_view` in its own helpers, so I include that header and `<string>` directly instead of relying on what `server/ServerAccess.h` brings in.

A test should pin down the server variable with one slash, with several, with a path prefix and as `http:///`, and should show that the probe variable keeps its slash. It should set both variables with whitespace around the value and with whitespace alone. For the check, it should expect `NoScheme` for `://localhost`, `http:://localhost` and the query example, and `OtherScheme` with `ftp` for an FTP address. A clean value such as `http://127.0.0.1:8080` must come through unchanged, since that is what a local test server uses.

@@ -1,31 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "server/ServerAccess.h"
 
 namespace zpx {
 namespace {
 
+// What ends the scheme of an address; the host follows it.
+constexpr std::string_view kSchemeEnd = "://";
+// What a shell profile or an env file easily leaves around a value.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
 // The maker's update server and a public page that answers from anywhere.
 constexpr const char* kDefaultBaseAddress = "http://update.zpx-detector.ru";
 constexpr const char* kDefaultProbeAddress = "http://www.google.com";
 
+// `text` without the whitespace before and after it; whitespace inside stays.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 std::string fromEnv(const char* name, const char* fallback) {
-  // An unset variable and an empty one both fall back to the compiled-in default.
+  // An unset variable, an empty one and one of whitespace alone fall back to the compiled-in default.
   const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : std::string(fallback);
+  const std::string_view text = value ? trimmed(value) : std::string_view();
+  return std::string(text.empty() ? std::string_view(fallback) : text);
+}
+
+// Paths start with a slash and are appended verbatim, so the server address must not end in one.
+// The slashes of "://" stay, and so does an address without a scheme or with a query or fragment.
+std::string withoutTrailingSlashes(std::string address) {
+  const std::size_t schemeEnd = address.find(kSchemeEnd);
+  if (schemeEnd == std::string::npos || address.find_first_of("?#") != std::string::npos) return address;
+  const std::size_t hostStart = schemeEnd + kSchemeEnd.size();
+  while (address.size() > hostStart && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// Whether `text` has the form of a scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (char c : text) {
+    const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// ZPX_SERVER_URL: scheme and host (and port) of the update server, no trailing
-// slash, e.g. "http://127.0.0.1:8080" for a local test server.
-// ZPX_PROBE_URL: the page the connectivity probe fetches.
-// Unset or empty variables leave the compiled-in defaults.
+// ZPX_SERVER_URL: scheme and host (and port) of the update server, e.g.
+// "http://127.0.0.1:8080" for a local test server; trailing slashes are dropped.
+// ZPX_PROBE_URL: the page the connectivity probe fetches, its slashes kept.
+// Whitespace around either value is ignored. Variables that are unset, empty
+// or hold whitespace alone leave the compiled-in defaults.
 ServerConfig ServerConfig::fromEnvironment() {
   // Only the two addresses come from the environment; the time-outs keep their member defaults.
   ServerConfig config;
-  config.baseAddress = fromEnv("ZPX_SERVER_URL", kDefaultBaseAddress);
+  config.baseAddress = withoutTrailingSlashes(fromEnv("ZPX_SERVER_URL", kDefaultBaseAddress));
   config.probeAddress = fromEnv("ZPX_PROBE_URL", kDefaultProbeAddress);
   return config;
 }
@@ -35,12 +72,15 @@
   for (unsigned char c : address) {
     if (c <= ' ' || c == 0x7F) return AddressFault{Kind::Blank, {}};
   }
-  const std::size_t colon = address.find("://");
-  if (colon == std::string_view::npos) return AddressFault{Kind::NoScheme, {}};
+  const std::size_t colon = address.find(kSchemeEnd);
+  // A "://" further on, in a query say, has no scheme before it but other text.
+  if (colon == std::string_view::npos || !isSchemeName(address.substr(0, colon))) {
+    return AddressFault{Kind::NoScheme, {}};
+  }
   std::string scheme(address.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (scheme != "http" && scheme != "https") return AddressFault{Kind::OtherScheme, std::string(address.substr(0, colon))};
-  std::string_view rest = address.substr(colon + 3);
+  std::string_view rest = address.substr(colon + kSchemeEnd.size());
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const std::size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
